A damaged UTF-8 sequence currently turns into several U+FFFD when it is converted to UTF-16. A three-byte character cut short after its second byte gives two of them, and an encoded surrogate gives three. JavaText.h promises that broken or overlong sequences, encoded surrogates and values past U+10FFFF each read as one U+FFFD, so Java receives more replacement characters than documented. Make the conversion keep that promise, including for the old five- and six-byte forms. Intact characters after a damaged sequence must still come through, and valid text must convert exactly as before.

`ReadUtf8` takes the lead byte with `text[at++]` and works out how long the sequence should be. It moves `at` over the remaining bytes only at the very end, after every check has passed. Each failing path returns `Replacement` while `at` is still directly behind the lead. The continuation bytes of the refused sequence are therefore read again on the following calls. Each of them has length 0 as a stray byte, so each gives another U+FFFD.

The header declares something different. It says that broken or overlong sequences, encoded surrogates and values past U+10FFFF each read as one U+FFFD. The comment above `smallest` describes the opposite for C0 80, where the 80 is read as a second broken byte. The two cannot both hold. I follow the header, because it is what callers read, and the JNI bridge passes its text through `Utf8ToUtf16` on that basis.

The cause is where `at` advances, not which sequences are refused. The comparisons against the least value, 0x10FFFF and the surrogate range are correct and can stay. What has to change is that the bytes of a sequence are used up while they are read. By the time any check refuses the value, `at` is then already past everything that belongs to it, and the separate step forward before `return value` has no purpose any more.

The simplest form is to let the loop read `text[at]` and increment `at` after each accepted continuation byte. The end of the text then has to be tested inside the loop, because the present length test before it returns too early. For a sequence cut off by the end of the input, that test refuses the lead without looking at the continuation bytes that are present, and they become strays. With the test in the loop, the bytes that do exist are consumed first and the function returns `Replacement` once.

An obvious shortcut would be to keep the present structure and add `length - 1` to `at` on failure. That is wrong when the sequence is interrupted by another character. For E2 82 41 it would skip the 41 and lose an intact letter. The loop must stop in front of the first byte that is not a continuation byte and leave it for the next call. Only continuation bytes can then be absorbed into a broken sequence, and a continuation byte never starts a character by itself.

Another policy is common in decoders: one replacement for each longest prefix that could still have become valid. Under it, C0 80 gives two replacements and an encoded surrogate gives three, because those sequences already fail at the first or second byte. That is a reasonable rule elsewhere, but it contradicts the header, which names overlong forms and encoded surrogates as single replacements. I therefore group bytes by the length that the lead announces, even when the lead can never begin a valid sequence.

The same promise covers values past U+10FFFF, and the present length expression falls short there in a second way. It gives 0 for everything from 0xF8 up, so the historical five- and six-byte forms are split into one replacement per byte. Those forms encode exactly the values that the header mentions. I want leads 0xF8 to 0xFB to announce five bytes and 0xFC and 0xFD to announce six, while 0xFE and 0xFF still lead nothing. The nested conditional is already hard to read with four outcomes, so this goes into a small function, `SequenceLength`.

Recognising these lengths must not make them acceptable. The `smallest` table is indexed by length, so it needs two more entries, 0x200000 and 0x4000000, both above 0x10FFFF. A five- or six-byte value is then either below its least value and refused as overlong, or above 0x10FFFF and refused by the second comparison. The payload mask `0x7F >> length` still works, since it leaves two bits for length 5 and one bit for length 6. A six-byte value has at most 31 bits, so it fits in `char32_t`.

Take E2 82 41, a euro sign without its last byte followed by "A". Today the lead asks for two more bytes and the text has them, so the loop starts, accepts 82 and refuses 41. `at` is still 1, so the result is FFFD, FFFD, 0041. With the new loop `at` is 2 when 41 is refused, so the output is FFFD, 0041. If the text ends after E2 82 instead, the present length test fails at once and the output is two U+FFFD, whereas the new loop consumes 82, meets the end and gives one.

For C0 80 the value is 0 in both versions, which is below 0x80 and refused. The present code then reads the 80 alone and gives two replacements; the new code has already passed it and gives one. ED A0 80 decodes to 0xD800 and goes from three replacements to one. F8 88 80 80 80 goes from five to one: its value is 0x200000, which meets the least value for length 5 but exceeds 0x10FFFF.

Valid text is unaffected. The loop accepts the same continuation bytes, builds the same value and leaves `at` at the same position that the final addition produces today. Text with damaged sequences can yield a shorter UTF-16 string, which is the difference callers will notice. Stray continuation bytes with no lead remain one replacement each, because there is no sequence for them to belong to. The comments that speak of broken bytes, and the one that explains the second read of the 80, have to change with the behaviour.

Tests should pin the exact units for a sequence truncated by the end of the text and for one interrupted by an ASCII letter, with the letter preserved. They should also cover a lead followed directly by another valid multi-byte character, an overlong form, an encoded surrogate, F4 90 80 80, and one five-byte and one six-byte form. Two adjacent broken sequences should give exactly two replacements, and two stray continuation bytes should also give two. Any existing expectation of one replacement per byte probably has to be checked against the header's wording.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Bad input never stops a
- * conversion: each broken byte or lone surrogate becomes U+FFFD and reading goes on.
+ * conversion: each broken sequence or lone surrogate becomes one U+FFFD and reading goes on. A
+ * broken sequence is a lead byte with the continuation bytes that belong to it, or a single byte
+ * that belongs to no sequence.
  */
 #include "engine/platform/JavaText.h"
 
@@ -10,39 +12,64 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The whole length that a byte of 0x80 and up announces as a lead, or 0 if it leads nothing: a
+// continuation byte, 0xFE or 0xFF. Lengths 5 and 6 are the old forms for values past U+10FFFF.
+// They are never valid, but their bytes still belong together.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xFE) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    if (lead < 0xF8) {
+        return 4;
+    }
+    return lead < 0xFC ? 5 : 6;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads one code point at `at` and moves past it; a broken sequence moves one byte and reads U+FFFD.
+// Reads one code point at `at` and moves past it. A broken sequence reads as one U+FFFD, and `at`
+// moves past its lead and the continuation bytes that belong to it, but never past any other byte.
 char32_t ReadUtf8(std::string_view text, size_t& at) {
     auto byte = static_cast<unsigned char>(text[at++]);
     if (byte < 0x80) {
         return byte;
     }
-    // The lead byte gives the whole length, 0 for a stray continuation byte or 0xF8 and up. `at`
-    // is already past the lead, so 0xE2 (length 3) needs two more bytes.
-    int length = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + static_cast<size_t>(length - 1) > text.size()) {
+    // `at` is already past the lead, so 0xE2 (length 3) needs two more bytes.
+    int length = SequenceLength(byte);
+    if (length == 0) {
         return Replacement;
     }
     // Keeps the lead's payload bits: for length 3 the mask is 0x0F, and 0xE2 leaves 2.
     char32_t value = byte & (0x7F >> length);
+    // Moves `at` over each continuation byte as it is read, so that a sequence refused later is
+    // already used up. Any other byte stays for the next call: E2 82 41 gives one U+FFFD, then "A".
     for (int i = 1; i < length; ++i) {
-        auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i - 1)]);
+        if (at == text.size()) {
+            return Replacement;
+        }
+        auto next = static_cast<unsigned char>(text[at]);
         if (!IsContinuation(next)) {
             return Replacement;
         }
         value = (value << 6) | (next & 0x3F);
+        ++at;
     }
     // Least value for each length, which refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    // As `at` has not moved on, the 80 is then read as a second broken byte.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // `at` is past the 80 by now, so the pair reads as one U+FFFD. Lengths 5 and 6 start above
+    // U+10FFFF, so the checks below refuse them whatever value they hold.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (value < smallest[length] || value > 0x10FFFF || surrogate) {
         return Replacement;
     }
-    at += static_cast<size_t>(length - 1);
     return value;
 }
 
